World-space bars look wrong when they are thin. The slider's fill keeps a fixed margin inside its bar, so a bar only a few units high shows little or no fill and its value cannot be read. Rounded corners also ignore the size of the piece, and the fill's corners do not run parallel to those of the bar behind it. Make the corners of panels, buttons and sliders, and the margin around a slider's fill, suit the size the caller asks for. Larger pieces should keep their present margin and outer corners.

Two fixed measures decide how a slider looks today. Slider calls fillRect.Stretch(3), which insets the fill by 3 canvas units on every side whatever the bar's size. Both the bar's image and the fill's image are created as RoundedRect and keep the radius UiImage starts with, which is 12 units. Neither value takes account of the size argument, although Slider receives it and hands it on to Panel.

The inset does the clearest damage. On a bar of 100 by 6 units, 3 units go at the top and 3 at the bottom, so the fill is 94 units wide and 0 high. The slider still holds a correct value, but there is nothing to draw for it. A bar 8 units high is left with a fill of 2 units. InvasionBuilder passes a configured bar.size straight to Slider for the enemies' hit points, so the builder should cope with small sizes itself and not rely on each layout staying clear of them.

The radius is a quieter problem. A radius of 12 cannot fit a rectangle less than 24 units high, because two corners on the same side would overlap. The drawing code probably limits the radius in some way, but that still has to be checked, and I prefer to give it a value that is valid for the shape. Large bars have a flaw too. With bar and fill both at radius 12 and an inset of 3, the rim is 3 units wide along the straight edges but about 4.2 units wide on the diagonal of each corner, since the two arcs have different centres.

I derive both measures from the shorter side of the requested size. FitCornerRadius returns the given radius cut to half the shorter side, the point at which the short ends become half circles. FitFillInset returns 3 cut to a quarter of the shorter side, so the fill keeps at least half of the bar's thickness. The quarter also sets the threshold sensibly: any bar whose shorter side is 12 units or more keeps the inset of 3 it has now.

The fill's radius is then the bar's fitted radius minus the inset. That puts both arcs on the same centre and makes the rim equally wide around the bend. It needs no clamp of its own, because the inset is at most half of the bar's radius: on thin bars it is a quarter of the side against half of the side, and on larger ones it is 3 against at least 6. The result therefore stays above 0 and also fits the fill's own height.

For the 100 by 6 bar, the inset becomes 1.5, the fill is 97 by 3, the bar's radius is 3 and the fill's radius is 1.5. For a bar of 200 by 40, the inset stays 3 and the bar's radius stays 12, while the fill's radius goes from 12 to 9. That last change shows on every slider, and it is intended, because the uneven rim does not depend on the bar being thin.

The natural alternative is to let callers pass a radius and an inset. That would widen the signatures in the header and ask each builder to work out the same geometry, although the size they already pass contains the answer. Lowering the constants for all sizes would also be simpler, but it would change the large panels, which look right as they are. Fitting inside Panel has the further advantage that Button goes through it and gets suitable corners without any change of its own.

A size with a side of 0 needs care. The caller may create a rectangle first and stretch it over its parent afterwards, and a radius of 0 would then leave it with square corners. Both helpers therefore treat a side of 0 or less as no information and return the unreduced value, so a panel created this way keeps its radius of 12. A transparent panel still gets no image, so there is no radius to set on it. A slider on a transparent background works too, because the fill's radius is computed from the size and not read from an image on the bar.

The fit happens once, when the piece is created. If a caller changes the size delta later, the radius and inset do not follow. Recomputing them would need a component that watches the rectangle, which is too much for a builder that keeps no state, so I state the limit in the file's opening comment.

A test should build sliders 6, 12 and 40 units high and read the bar's CornerRadius, the fill's CornerRadius and the fill's SizeDelta. The radii should be 3 and 1.5, then 6 and 3, then 12 and 9. A panel with size 0 should still report 12, and a transparent one should still have no UiImage. The 12-unit bar matters most, since both the share and the fixed inset give 3 there.

@@ -4,8 +4,14 @@
  * its parent's scene, gives it a rectangle and the components for its look, and returns the object
  * or the component that the caller goes on to drive. The builder keeps no state of its own, so the
  * returned reference is the caller's direct handle on the new piece.
+ *
+ * Rounded corners and the inset of a slider's fill are fitted to the size given for the piece, so
+ * the same calls serve a large panel and a hit-point bar a few units high. The fit is made once,
+ * at creation: it does not follow a caller that resizes the piece afterwards.
  */
 #include "game/session/WorldBarBuilder.h"
+
+#include <algorithm>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/UiButton.h"
@@ -20,6 +26,30 @@
 using engine::SceneObject;
 
 namespace {
+
+// The rim of the bar left visible around a slider's fill, in canvas units, where there is room.
+constexpr float kFillInset = 3;
+// The most that the inset may take from the bar's shorter side at each edge. A quarter leaves at
+// least half of that side to the fill.
+constexpr float kMaxInsetShare = 0.25f;
+
+// The side that limits how round a piece can be and how far its fill can be inset.
+float ShorterSide(glm::vec2 size) { return std::min(size.x, size.y); }
+
+// `radius` cut to what a rounded rectangle of `size` has room for: half the shorter side, where
+// the short ends become half circles. A side of 0 says nothing about the size on screen, because
+// the caller may still stretch the rectangle, so `radius` is then returned as it is.
+float FitCornerRadius(float radius, glm::vec2 size) {
+  const float side = ShorterSide(size);
+  return side > 0 ? std::min(radius, side / 2) : radius;
+}
+
+// The inset of the fill in a bar of `size`: kFillInset, or less in a bar too thin for it. A side
+// of 0 is treated as in FitCornerRadius.
+float FitFillInset(glm::vec2 size) {
+  const float side = ShorterSide(size);
+  return side > 0 ? std::min(kFillInset, side * kMaxInsetShare) : kFillInset;
+}
 
 // Common first step of the panels, texts and icons, and through Panel also of the slider's bar and
 // the button. The rectangle is placed before the caller adds any visible component.
@@ -51,7 +81,9 @@
   // A fully transparent colour adds no image, which leaves a bare rectangle for grouping other
   // pieces; GetComponent<UiImage> then finds nothing on it.
   if (color.a > 0) {
-    object.AddComponent<engine::UiImage>(engine::UiImage::Shape::RoundedRect, color);
+    auto& image = object.AddComponent<engine::UiImage>(engine::UiImage::Shape::RoundedRect, color);
+    // The radius an image starts with suits large panels; a thin piece gets a smaller one.
+    image.SetCornerRadius(FitCornerRadius(image.CornerRadius(), size));
   }
   return object;
 }
@@ -78,12 +110,17 @@
                                           const engine::Color& fill) {
   SceneObject& bar = Panel(parent, "Bar", anchor, position, size, background);
   auto& slider = bar.AddComponent<engine::UiSlider>();
-  // The fill is a child of the bar and stretched over it, so it takes its size from the bar and
-  // not from the caller.
+  // The fill is a child of the bar and stretched over it, so it takes its size from the bar. The
+  // caller's size decides only how far the fill is inset and how round it is.
   SceneObject& fillObject = bar.GetScene().CreateObject("Fill", &bar);
   auto& fillRect = fillObject.AddComponent<engine::UiRect>();
-  fillRect.Stretch(3);
-  fillObject.AddComponent<engine::UiImage>(engine::UiImage::Shape::RoundedRect, fill);
+  const float inset = FitFillInset(size);
+  fillRect.Stretch(inset);
+  auto& fillImage =
+      fillObject.AddComponent<engine::UiImage>(engine::UiImage::Shape::RoundedRect, fill);
+  // The fill's corners share their centres with the bar's, so the rim is equally wide around the
+  // bend. The result stays above 0: the inset is at most half of the bar's radius.
+  fillImage.SetCornerRadius(FitCornerRadius(fillImage.CornerRadius(), size) - inset);
   // The value is a fraction of the whole, so 30 of 120 hit points is set as 0.25.
   slider.SetRange(0, 1);
   slider.SetFillRect(&fillRect);
